Several edit control widget tests run unrelated cases in one body, so a failed assertion for one page height, line count or way of ending a drag leaves the cases after it unrun, and later cases inherit the earlier ones' window. Run those three groups as separately named cases, each starting from a fresh window. Do the same for the key handling, the click and the drag below the window, and pasting another program's text. Keep the present checks. Also cover line counts of 99999 and 100000 and a page height of 842 points. Some test names will change.

The weakness is how these tests are put together, not what they check. Three of them loop over a list of cases inside one TEST_F: the two ways a drag select ends without a release, the line counts 9, 9999, 10000 and 1000000, and the page heights 800, 813 and 829. Each loop body holds a fatal ASSERT. In gtest a fatal assertion returns from the test function, so it leaves the loop as well, and the remaining cases are silently not run.

The printed page test shows this best. Suppose PrintTo returns 1 for the height 800. ASSERT_GT(printed, 1) then fails and the function returns, so 813 and 829 are never printed. The report shows one failed test, and nobody can tell whether the fault belongs to one page height or to all of them. That is the very question the list of heights is there to answer, because each height makes the page break fall at a different slice of a line.

The drag test has the same problem with a longer wait. The "release lost" case comes first and waits up to 5000 ms for the first line to move. If it never moves, ASSERT_TRUE ends the function, and the focus case is never tried. The two endings take different routes, one through the button function and one through a FocusOut event, so a failure in one says little about the other.

The second problem is shared state. All rounds of a loop use the same ctrl and widget. In the line number test, 9999 lines are set on a control that already shows line numbers from the round with 9 lines. The drag test even ends each round by giving the button function its left button back, with a comment saying that the next iteration needs it. Cleanup of that kind is a sign that the cases are not independent.

Value-parameterised tests solve both problems. gtest constructs a new fixture object for every parameter value, and ctrl and window are members of WidgetFixture, so each case gets its own control and its own window. A fatal assertion then ends only its own case. The checks can stay as they are, including the ASSERTs, which are right within one case: there is no sense in scanning recorded pages when there are not as many as PrintTo reported.

I considered turning the ASSERTs into EXPECTs and keeping the loops. That would let the later cases run, but it would weaken the guards: a drag that never scrolled would go on to prove that scrolling had stopped, which proves nothing. Moving each loop body into a helper function is also possible, since an ASSERT would then return only from the helper. The cases would still share one window, though, and they could not be selected by name.

Each group needs a fixture class of its own, because a parameterised suite is bound to one parameter type and one set of values. WidgetDragEnd takes a bool, while WidgetLineNumbers and WidgetPrintedPage take an int. They derive from WidgetFixture and from WithParamInterface and add nothing else, so the existing helpers stay available and the plain TEST_F tests are unaffected. I place them directly after WidgetFixture, in the same unnamed namespace.

Readable case names matter, because by default gtest numbers the cases. For the two int suites PrintToStringParamName gives the value itself, so a failing height reads as 813 and not as index 1. For the bool a small lambda returns focus_goes or release_lost, which are the old trace texts with an underscore, since a space is not allowed in a test name. The SCOPED_TRACE lines then have no job left, because the name and the parameter appear in the failure report.

The remaining places are bodies where unrelated cases simply follow one another. KeysThroughTheKeyTable checks Shift with End and Home, then arrow keys on a selection, then the keypad Enter. The click test goes on to an auto-scrolling drag. The clipboard test finishes its round trip and then pastes text put there by another program, and a failure of the ASSERT_TRUE(ctrl.Paste()) before that point hides the second part. Each of these parts already begins by setting its own text or its own clipboard content, so a plain split into TEST_F bodies is enough and no parameter is needed.

With the loops gone, new values are cheap, and I add only those that the existing checks cover. For line numbers I add 99999 and 100000, the step from five digits to six. SetText receives 99998 newlines for the first and 99999 for the second, and the margin less 3 px must be at least as wide as the printed number in both cases. Today the values go from 10000, which has five digits, straight to 1000000, which has seven, so a six-digit number is never drawn.

For printing I add 842 points, which together with the width of 595 is the A4 size in points. The expectations are the same as for the other heights: more than one page, 150 baselines in total, and every page but the last holding as many lines as the first. These follow from the rule that the test already states, namely that a line is printed whole and on one page only, so the new height needs no expectation of its own.

Starting fresh changes the path of some cases slightly, and I want that to be deliberate. With 10000 lines, ShowLineNumbers(true, 45) is now the first call that turns the margin on, where before the margin was already on from the previous round. The margin must still grow beyond the 45 px asked for, and the call to ShowLineNumbers still comes after the text is set, as it does today for the first value. In the focus case the drag is now the first one in its window, as the release case's drag already is.

One leftover can go: the line that gives the button function its left button back at the end of a drag round. No later round exists to need it, and the next case has a different widget. I keep the call to setFocus before the drag, since it states a precondition of the focus case and costs nothing. In the clipboard part I keep the SetText("") before the paste for the same reason.

The visible effect outside the test bodies is on names. The three groups now appear under instantiation prefixes, for example Heights/WidgetPrintedPage.APrintedPageHoldsWholeLinesOnly/813, and the combined click and drag test becomes two tests with names of their own. I keep the part after the dot for the looped tests, so a search for the old name still finds them. Whether a build script filters on the full old names still has to be checked. Nothing in the control or its widget changes, so what has to be confirmed is that every old check is still made and that each listed value runs as a test of its own.

@@ -133,6 +133,19 @@
     CEditCtrlWidget* widget = nullptr;
 };
 
+// The suites below run their test once for each parameter value, every time with a control and a
+// window of its own, so a case that fails neither stops nor disturbs the others.
+
+// How a drag select ends without a release: true when the focus goes, false when the release is
+// lost.
+class WidgetDragEnd : public WidgetFixture, public ::testing::WithParamInterface<bool> {};
+
+// The number of lines in the text.
+class WidgetLineNumbers : public WidgetFixture, public ::testing::WithParamInterface<int> {};
+
+// The height of the printed page in points.
+class WidgetPrintedPage : public WidgetFixture, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(WidgetFixture, KeysThroughTheKeyTable)
@@ -146,7 +159,11 @@
     ctrl.GetSelection(a, b);
     EXPECT_EQ(std::min(a, b), 4);
     EXPECT_EQ(std::max(a, b), 6);
-
+}
+
+// Left goes to the selection's start, Up to the line above it.
+TEST_F(WidgetFixture, ArrowKeysLeaveASelection)
+{
     SetText("abc\ndefgh\nij", 5);
     ctrl.SelectRange(5, 8);
     QTest::keyClick(widget, Qt::Key_Left);
@@ -154,8 +171,10 @@
     ctrl.SelectRange(5, 8);
     QTest::keyClick(widget, Qt::Key_Up);
     EXPECT_EQ(ctrl.GetCaretLine(), 0);
-
-    // keypad Enter is Return
+}
+
+TEST_F(WidgetFixture, KeypadEnterIsReturn)
+{
     SetText("", 0);
     // The keypad's Enter key must insert the same newline as Return.
     QTest::keyClicks(widget, "ab");
@@ -289,12 +308,15 @@
     EXPECT_EQ(b, 4);
 }
 
-TEST_F(WidgetFixture, ClickPlacesCaretAndDragBelowAutoScrolls)
+TEST_F(WidgetFixture, ClickPlacesTheCaret)
 {
     SetText(Lines(200));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, CharPoint(2, 1));
     EXPECT_EQ(ctrl.GetCaret(), int(Lines(1).size()) + 2);
-
+}
+
+TEST_F(WidgetFixture, DragBelowTheWindowAutoScrolls)
+{
     SetText(Lines(200), 0);
     const QPoint below = StartDragBelow();
     // Auto-scroll advances about one line per tick, so waiting for two lines, at most 5 s, shows
@@ -313,49 +335,49 @@
     EXPECT_GT(b, 0);
 }
 
-TEST_F(WidgetFixture, ALostReleaseOrTheFocusGoingEndsTheDragSelect)
-{
-    // Once for each way a drag can end without a release reaching the widget: the focus leaving,
-    // or the button function reporting no button held.
-    for (bool focusGoes : {false, true}) {
-        SCOPED_TRACE(focusGoes ? "focus goes" : "release lost");
-        SetText(Lines(200), 0);
-        widget->setFocus();
-        StartDragBelow();
-        const int first = ctrl.GetFirstLine();
-        // ASSERT because without scrolling the check that it stops proves nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.GetFirstLine() > first; }, 5000));
-        if (focusGoes) {
-            // a modal box or another window takes the keyboard (sent as the
-            // window system delivers it: other programs on the display may
-            // hold the activation, so asking for the focus is not certain)
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            // A FocusOut sent straight to the widget must end the auto-scroll.
-            QApplication::sendEvent(widget, &out);
-        } else {
-            // the button came up while another window held the grab
-            widget->SetMouseButtons([] { return Qt::MouseButtons(Qt::NoButton); });
-        }
-        // A tick that sees no button held must end the auto-scroll.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->AutoScrolling(); }, 5000));
-        // no tick and no move extends the selection any more
-        const int top = ctrl.GetFirstLine(), caret = ctrl.GetCaret();
-        // Waiting three timer intervals gives any tick still running time to move the first line
-        // or the caret.
-        QTest::qWait(3 * int(ctrl.m_nAutoScrollInterval));
-        const QPoint back = CharPoint(1, 2);
-        // In the focus case the move still reports the left button held; the drag has ended, so it
-        // must not extend the selection either.
-        QMouseEvent move(QEvent::MouseMove, back, widget->viewport()->mapToGlobal(back), Qt::NoButton,
-                         focusGoes ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget->viewport(), &move);
-        EXPECT_EQ(ctrl.GetFirstLine(), top);
-        EXPECT_EQ(ctrl.GetCaret(), caret);
-        // The release-lost case left the function reporting no button, so the next iteration's
-        // drag needs it back.
-        widget->SetMouseButtons([] { return Qt::MouseButtons(Qt::LeftButton); });
-    }
-}
+TEST_P(WidgetDragEnd, ALostReleaseOrTheFocusGoingEndsTheDragSelect)
+{
+    // A drag can end without a release reaching the widget in two ways: the focus leaving, or the
+    // button function reporting no button held.
+    const bool focusGoes = GetParam();
+    SetText(Lines(200), 0);
+    widget->setFocus();
+    StartDragBelow();
+    const int first = ctrl.GetFirstLine();
+    // ASSERT because without scrolling the check that it stops proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl.GetFirstLine() > first; }, 5000));
+    if (focusGoes) {
+        // a modal box or another window takes the keyboard (sent as the
+        // window system delivers it: other programs on the display may
+        // hold the activation, so asking for the focus is not certain)
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        // A FocusOut sent straight to the widget must end the auto-scroll.
+        QApplication::sendEvent(widget, &out);
+    } else {
+        // the button came up while another window held the grab: a tick that
+        // sees no button held must end the auto-scroll
+        widget->SetMouseButtons([] { return Qt::MouseButtons(Qt::NoButton); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->AutoScrolling(); }, 5000));
+    // no tick and no move extends the selection any more
+    const int top = ctrl.GetFirstLine(), caret = ctrl.GetCaret();
+    // Waiting three timer intervals gives any tick still running time to move the first line or
+    // the caret.
+    QTest::qWait(3 * int(ctrl.m_nAutoScrollInterval));
+    const QPoint back = CharPoint(1, 2);
+    // In the focus case the move still reports the left button held; the drag has ended, so it
+    // must not extend the selection either.
+    QMouseEvent move(QEvent::MouseMove, back, widget->viewport()->mapToGlobal(back), Qt::NoButton,
+                     focusGoes ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &move);
+    EXPECT_EQ(ctrl.GetFirstLine(), top);
+    EXPECT_EQ(ctrl.GetCaret(), caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WidgetDragEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "focus_goes" : "release_lost");
+                         });
 
 TEST_F(WidgetFixture, BreakpointIsRedAndYellowWhenActive)
 {
@@ -373,45 +395,49 @@
     EXPECT_EQ(QColor(Grab().pixel(centre.x(), lh / 2)), QColor(Grab().pixel(2, lh / 2))); // no marker on line 0
 }
 
-TEST_F(WidgetFixture, LineNumbersOfAnyLengthAreDrawn)
-{
+TEST_P(WidgetLineNumbers, LineNumbersOfAnyLengthAreDrawn)
+{
+    const int lines = GetParam();
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(16); // five digits do not fit in 45 px
     widget->SetEditFont(font);
     const QFontMetrics fm(widget->EditFont());
-    for (const int lines : {9, 9999, 10000, 1000000}) {
-        SCOPED_TRACE(lines);
-        // lines - 1 newlines make exactly lines lines, so the last line's number has as many
-        // digits as lines.
-        SetText(std::string(size_t(lines - 1), '\n'));
-        // 45 px is asked for; at 16 px five digits are wider, so for 10000 lines and up the margin
-        // must grow past 45 to fit the number with 3 px to spare.
-        ctrl.ShowLineNumbers(true, 45);
-        // The caret goes to the last line so its number is on screen and the row scanned below is
-        // that line.
-        ctrl.MoveDocumentEnd();
-        const int margin = ctrl.m_nLineNumberWidth;
-        EXPECT_GE(margin, 45);
-        EXPECT_GE(margin - 3, fm.horizontalAdvance(QString::number(lines)));
-        EXPECT_EQ(ctrl.GetTextRect().left, ctrl.m_nMarkerMarginWidth + margin);
-        // the last line's number is drawn in the margin, the text area clear of it
-        const QImage img = Grab();
-        const int lh = ctrl.GetLineHeight(), row = ctrl.GetCaretPoint().y;
-        int leftmost = -1;
-        // Scans the number margin column by column, up to 3 px before the text, for the first
-        // pixel that is not white in the last line's row.
-        for (int x = ctrl.m_nMarkerMarginWidth; x < ctrl.GetTextRect().left - 3 && leftmost < 0; ++x)
-            for (int y = row; y < row + lh; ++y)
-                if (qRed(img.pixel(x, y)) < 250) {
-                    leftmost = x;
-                    break;
-                }
-        ASSERT_GE(leftmost, 0) << "no number drawn";
-        // The number is right-aligned, so its leftmost ink must start no further left than where
-        // the whole number begins, with half a digit's width allowed for the glyph's side bearing.
-        EXPECT_LE(leftmost, ctrl.GetTextRect().left - 3 - fm.horizontalAdvance(QString::number(lines)) + fm.horizontalAdvance(QChar(0x30)) / 2);
-    }
-}
+    // lines - 1 newlines make exactly lines lines, so the last line's number has as many digits
+    // as lines.
+    SetText(std::string(size_t(lines - 1), '\n'));
+    // 45 px is asked for; at 16 px five digits are wider, so for 10000 lines and up the margin
+    // must grow past 45 to fit the number with 3 px to spare.
+    ctrl.ShowLineNumbers(true, 45);
+    // The caret goes to the last line so its number is on screen and the row scanned below is
+    // that line.
+    ctrl.MoveDocumentEnd();
+    const int margin = ctrl.m_nLineNumberWidth;
+    const int numberWidth = fm.horizontalAdvance(QString::number(lines));
+    EXPECT_GE(margin, 45);
+    EXPECT_GE(margin - 3, numberWidth);
+    EXPECT_EQ(ctrl.GetTextRect().left, ctrl.m_nMarkerMarginWidth + margin);
+    // the last line's number is drawn in the margin, the text area clear of it
+    const QImage img = Grab();
+    const int lh = ctrl.GetLineHeight(), row = ctrl.GetCaretPoint().y;
+    int leftmost = -1;
+    // Scans the number margin column by column, up to 3 px before the text, for the first pixel
+    // that is not white in the last line's row.
+    for (int x = ctrl.m_nMarkerMarginWidth; x < ctrl.GetTextRect().left - 3 && leftmost < 0; ++x)
+        for (int y = row; y < row + lh; ++y)
+            if (qRed(img.pixel(x, y)) < 250) {
+                leftmost = x;
+                break;
+            }
+    ASSERT_GE(leftmost, 0) << "no number drawn";
+    // The number is right-aligned, so its leftmost ink must start no further right than where the
+    // whole number begins, with half a digit's width allowed for the glyph's side bearing.
+    EXPECT_LE(leftmost, ctrl.GetTextRect().left - 3 - numberWidth + fm.horizontalAdvance(QChar(0x30)) / 2);
+}
+
+// One digit, then both sides of the steps to five and to six digits, then seven digits.
+INSTANTIATE_TEST_SUITE_P(LineCounts, WidgetLineNumbers,
+                         ::testing::Values(9, 9999, 10000, 99999, 100000, 1000000),
+                         ::testing::PrintToStringParamName());
 
 // The horizontal bar pages right until the longest line's end shows, no further.
 TEST_F(WidgetFixture, PagingRightStopsWhereTheLongestLineEnds)
@@ -610,32 +636,32 @@
 
 } // namespace
 
-TEST_F(WidgetFixture, APrintedPageHoldsWholeLinesOnly)
+TEST_P(WidgetPrintedPage, APrintedPageHoldsWholeLinesOnly)
 {
     const int lines = 150;
     SetText(Lines(lines));
-    // Three page heights, 595 points wide, so the page foot falls at different points within a
-    // line.
-    for (int height : {800, 813, 829}) { // page heights in points: page breaks at different slices of a line
-        SCOPED_TRACE(height);
-        RecordingPrinter printer;
-        printer.setPageSize(QPageSize(QSizeF(595, height), QPageSize::Point));
-        const int printed = widget->PrintTo(printer);
-        ASSERT_GT(printed, 1);
-        ASSERT_EQ(int(printer.recorder.pages.size()), printed);
-        // every line on one page only: a page's last line is not drawn again,
-        // cut, at the foot of the page before
-        size_t drawn = 0;
-        // 150 baselines in total means no line was drawn on two pages, such as cut at one page's
-        // foot and drawn again at the next page's top.
-        for (const auto& page : printer.recorder.pages)
-            drawn += page.size();
-        EXPECT_EQ(drawn, size_t(lines));
-        // Every page but the last holds as many lines as the first.
-        for (size_t i = 0; i + 1 < printer.recorder.pages.size(); ++i)
-            EXPECT_EQ(printer.recorder.pages[i].size(), printer.recorder.pages[0].size()) << "page " << i + 1;
-    }
-}
+    RecordingPrinter printer;
+    printer.setPageSize(QPageSize(QSizeF(595, GetParam()), QPageSize::Point));
+    const int printed = widget->PrintTo(printer);
+    ASSERT_GT(printed, 1);
+    ASSERT_EQ(int(printer.recorder.pages.size()), printed);
+    // every line on one page only: a page's last line is not drawn again,
+    // cut, at the foot of the page before
+    size_t drawn = 0;
+    // 150 baselines in total means no line was drawn on two pages, such as cut at one page's foot
+    // and drawn again at the next page's top.
+    for (const auto& page : printer.recorder.pages)
+        drawn += page.size();
+    EXPECT_EQ(drawn, size_t(lines));
+    // Every page but the last holds as many lines as the first.
+    for (size_t i = 0; i + 1 < printer.recorder.pages.size(); ++i)
+        EXPECT_EQ(printer.recorder.pages[i].size(), printer.recorder.pages[0].size()) << "page " << i + 1;
+}
+
+// Page heights in points, all 595 points wide: the page foot falls at different slices of a line.
+// The last one is A4.
+INSTANTIATE_TEST_SUITE_P(Heights, WidgetPrintedPage, ::testing::Values(800, 813, 829, 842),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WidgetFixture, ClipboardRoundTripKeepsANonAsciiByte)
 {
@@ -665,8 +691,10 @@
                                 "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x9A\x82\r\nend"));
     ASSERT_TRUE(ctrl.Paste());
     EXPECT_EQ(ctrl.GetText(), text);
-
-    // text another program put there arrives as UTF-8
+}
+
+TEST_F(WidgetFixture, ClipboardTextOfAnotherProgramArrivesAsUtf8)
+{
     QApplication::clipboard()->setText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"));
     // Text another program placed is pasted as its UTF-8 bytes unchanged.
     SetText("");
